LLVMFuzzerTestOneInput is hard to follow because it carries details that belong beside the other helpers. The enumeration check of a written value is a long loop inline, steered by a found flag, while the query check next to it is a single call. The name and the type of a value are both picked from their tables with the same element-count arithmetic spelled out again. Please make the body read as a sequence of steps and remove that repetition. Every existing check must stay, and existing fuzz inputs must still decode to the same values.

The last loop of LLVMFuzzerTestOneInput treats its two read-back checks unevenly. The query side is a call to CheckQuery for each offered buffer size. The enumeration side is spelled out in place: it declares the buffers, calls RegEnumValueA, handles the end of the list, compares names and finally tests a flag. A reader who wants to know what the fuzz target does has to work through that detail in the middle of the outline.

The found flag makes the loop harder to read than it needs to be. It appears in the loop condition, it is set inside the name comparison, and it is checked again after the loop. There are two ways out, the flag and the break on ERROR_NO_MORE_ITEMS, and only the check after the loop tells which of them happened. Yet the rule is simple: the name must turn up before the enumeration ends, and the matching entry must have the written type and size.

In a function of its own, that rule needs no flag. CheckEnumeration returns as soon as it has checked the matching entry, and it checks that the status is not ERROR_NO_MORE_ITEMS on every step before that. A missing value therefore still aborts, only at the step where the list runs out instead of after the loop. I keep that check separate from the one for ERROR_SUCCESS, because Check reports its line number, and a missing name and a failing call are different faults that deserve different lines.

Take a key that holds two values, where "Gain" comes back at index 0 and "HZ" at index 1, and look for "HZ". Today index 0 does not match, index 1 sets found before comparing type and size, and the loop condition ends the walk. With the new function, index 0 does not match either, index 1 passes the same comparison, and the function returns. If "HZ" were missing, index 2 would answer ERROR_NO_MORE_ITEMS: today that breaks out and Check(found) aborts, and in the new function the status check aborts directly.

The function needs to know what a written value is, and Written is currently a local struct of LLVMFuzzerTestOneInput. I could pass the name, the type and the data as separate parameters, as CheckQuery takes them, but the loop already has a whole Written in hand and a check of one value should say so in its signature. Moving the struct into the unnamed namespace keeps it private to this source file. It also gives me a place to say what a key of -1 means, which today only follows from the code that uses it. I leave the signature of CheckQuery alone, since its call is already short and changing it would touch most of its body for little gain.

The other repetition is in how a value is put together. Both value.name and value.type come from a table indexed by input.Below with the table's sizeof divided by the sizeof of its first element. Each line names its table three times, so a slip that mixes two tables would compile and would either skip entries or read past the end. A small template that takes the array by reference gets the count from the array's type, so the table is named once and the count cannot disagree with it.

The important constraint there is the input format. A fuzz target's saved inputs are only useful while the same bytes lead to the same script. Below reads one Dword and takes it modulo the count, and Pick calls it exactly once with the same count, so each choice consumes the same bytes and lands on the same entry. For example, when the type's Dword is 12, the table kTypes has 8 entries, 12 modulo 8 is 4, and both forms give REG_DWORD. The key, the name, the type and the data are also still read in the same order.

I considered std::size instead of a helper. It would shorten the count but would still name the table twice in each line, and the indexing would stay repeated. The key's choice stays as it is, because value.key stores an index and not a table entry, so a helper that returns the entry does not fit it.

The remaining edge cases carry over. A value with empty data is still compared by size, since the reported size must equal value.data.size(). The name is still built from nameSize and not from a terminator, so the empty name is matched like any other. The 64 bytes offered for the data are enough, because the data is at most 11 bytes long.

No new test is needed, because this is itself the test and its rules do not change. What matters is that the enumeration check runs for each value the loop visits, after the query checks and before RegCloseKey, and the call sits exactly there. Running the target over any saved inputs before and after should give the same outcome for each of them. The only visible difference is the line number printed when a check fails.

@@ -37,6 +37,12 @@
 const DWORD kTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
                         REG_DWORD, REG_MULTI_SZ, REG_QWORD,     0xFFFFFFFF};
 
+// The entry of a table that the input chooses.
+template <typename T, std::size_t N>
+const T& Pick(vireo::fuzz::FuzzInput& input, const T (&table)[N]) {
+  return table[input.Below(N)];
+}
+
 // Names the failed condition's line before stopping, so a kept input says
 // at once which rule it breaks.
 void CheckAt(bool condition, int line) {
@@ -45,6 +51,14 @@
   std::abort();
 }
 #define Check(condition) CheckAt((condition), __LINE__)
+
+// A value set under kKeys[key]; key is -1 once a later write replaced it.
+struct Written {
+  int key;
+  std::string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
 
 // Every stored field of the record within its range.
 void CheckRecord(const CameraSettings& settings) {
@@ -76,6 +90,24 @@
   Check(sizeOnly == data.size());
 }
 
+// Enumeration finds the value with its name as written, its type and its size.
+void CheckEnumeration(HKEY key, const Written& value) {
+  for (DWORD index = 0;; ++index) {
+    char name[300];
+    DWORD nameSize = sizeof(name);
+    BYTE bytes[64];
+    DWORD bytesSize = sizeof(bytes);
+    DWORD type = 0;
+    LSTATUS status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, bytes, &bytesSize);
+    Check(status != ERROR_NO_MORE_ITEMS);  // the name must turn up before the end
+    Check(status == ERROR_SUCCESS);
+    if (value.name == std::string(name, nameSize)) {
+      Check(type == value.type && bytesSize == value.data.size());
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,18 +127,12 @@
   // The group a camera object switches to after loading its stored one.
   const BYTE other = static_cast<BYTE>(input.Below(4));
 
-  struct Written {
-    int key;
-    std::string name;
-    DWORD type;
-    std::vector<BYTE> data;
-  };
   std::vector<Written> written;
   while (!input.Empty() && written.size() < 32) {
     Written value;
     value.key = static_cast<int>(input.Below(4));
-    value.name = kNames[input.Below(sizeof(kNames) / sizeof(kNames[0]))];
-    value.type = kTypes[input.Below(sizeof(kTypes) / sizeof(kTypes[0]))];
+    value.name = Pick(input, kNames);
+    value.type = Pick(input, kTypes);
     value.data = input.Bytes(input.Below(12));
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kKeys[value.key], 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -149,24 +175,7 @@
     for (DWORD offered : {DWORD{0}, size > 0 ? size - 1 : 0, size, size + 1}) {
       CheckQuery(key, value.name.c_str(), value.type, value.data, offered);
     }
-    // Enumeration finds it with its name as written.
-    bool found = false;
-    for (DWORD index = 0; !found; ++index) {
-      char name[300];
-      DWORD nameSize = sizeof(name);
-      BYTE bytes[64];
-      DWORD bytesSize = sizeof(bytes);
-      DWORD type = 0;
-      LSTATUS status =
-          RegEnumValueA(key, index, name, &nameSize, nullptr, &type, bytes, &bytesSize);
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      Check(status == ERROR_SUCCESS);
-      if (value.name == std::string(name, nameSize)) {
-        found = true;
-        Check(type == value.type && bytesSize == value.data.size());
-      }
-    }
-    Check(found);
+    CheckEnumeration(key, value);
     RegCloseKey(key);
   }
   return 0;
